The sweep code in ShapeDistance is awkward to follow. `segmentDistance` and `firstTouch` pass the nearest points around through shared variables that each distance evaluation overwrites. A touch is therefore only right if the last evaluation happened at the distance being reported, and `firstTouch` evaluates once more at the end just to restore them. `sweepColliders` also spells out the same pose-and-test expression twice. Simplify this so that a distance and its nearest points always belong together and the exact test is stated once. Function signatures and sweep results must stay as they are.

The difficulty in this code is hidden state. In `firstTouch`, `onSegment` and `onShape` are locals that the lambda `gapAt` fills as a side effect of `segmentDistance`, while only the gap comes back as a return value. `approaching` and `touchAt` then read those two locals. Neither lambda says which distance the points belong to, so the reader has to work out which `gapAt` call ran last.

`touchAt` shows the risk most clearly. It takes a distance `t` as its argument, but takes the point and the normal from whatever the captured variables hold. Calling it with a `t` other than the last one evaluated would compile and would report a distance from one place with a point from another. The present calls are all in the right order, so I see no wrong result today, but the order is a rule that the code does not state.

The bisection already pays for this. Its last evaluation may have been at a `mid` that became `hi`, in which case the captured points describe a position that is not `lo`. That is why the function calls `gapAt(lo)` again after the loop, before it compares the gap with `kGraze` and calls `touchAt(lo)`. That position was evaluated before, either by the advancement or inside the loop, and its points were simply lost.

`segmentDistance` has the same shape one level down. Its `slope` lambda writes both output parameters and returns a dot product, and the function then repeats `return Vec3::distance(onSegment, onShape)` at four exits. The final call to `slope` even discards its return value, because it is made only for the writes. A lambda named after a slope should not be the thing that produces the answer.

I therefore make the pair of points a value. `NearestPair` holds `onSegment` and `onShape`, with `away()` for their difference and `distance()` for its length. An internal `nearestPair` returns it, and its `slope` becomes a pure function of a pair. Each exit returns the pair that was just examined: the one at the start, the one at the end, the middle one with zero slope, or the one at the final midpoint.

For the sweep I need one step more, because there a pair only means something together with the distance moved. `SweepSample` carries `moved`, `nearest` and `gap`, and `sampleAt` builds all three from a single `t`. `approaching` and `touchAt` take a sample, so a mismatch between the distance and the points can no longer be written by accident. The state that used to be implied by call order is now an argument.

With samples, the two loops in `firstTouch` can share one variable, `reached`, which is the furthest position known not to lie past the touch or the closest approach. The advancement moves it forward by its own gap, and the bisection uses `reached.moved` as its lower bound and replaces `reached` whenever it would have raised `lo`. When the loop ends, `reached` still holds its gap and points, so the extra evaluation goes away without any loss of information.

I considered keeping the captured variables and only documenting the ordering rule, but a comment would leave the extra evaluation and the double-duty lambdas in place. I also considered changing `segmentDistance` itself to return a struct. It is declared in the header with two reference parameters, so changing it would reach beyond this file. It stays as a thin function that copies the pair into its parameters and returns `distance()`, and `firstTouch` keeps its signature as well.

In `sweepColliders` the repetition is of a different sort, but it concerns the same test. The expression that poses a `WorldShape` and calls `firstTouch` with `from - halfCore`, `from + halfCore`, `radius`, `dir` and `length` appears once for simple shapes and once for mesh triangles. I state it once as a local lambda, `exactTouch`, which takes the collider, the part and the touch to fill. The lambda owns its `WorldShape`, so no pose is carried over from one test to the next.

The mesh branch needs care, because the header promises that a triangle with no exact touch keeps Bullet's hit. Today a temporary `touch` protects `h.touch` from a failed refinement. In `firstTouch`, `out` is assigned only inside `touchAt`, and every call to `touchAt` is a `return true`, so a false result leaves `out` alone. That lets `exactTouch` write directly into `h.touch`, and I leave a short comment there because the ignored return value would otherwise look like an oversight.

A head-on case shows that the values hold. Take a sphere of radius 0.5 at the origin moving along +x with length 10, towards an unrotated box centred at x = 3 with half extents of 0.5. The present code finds a gap of 2 at distance 0, advances to 2, finds a gap of 0 and reports distance 2, point (2.5, 0, 0) and normal (-1, 0, 0). The new code takes a sample at 0 with gap 2 and a sample at 2 with gap 0, and `touchAt` reports the same three values from that second sample.

A grazing case exercises the other path. Let the same sphere sweep a length of 6 past another sphere of radius 0.5 centred at (3, 1.0005, 0). The gap never falls below about 0.0005, and at the far end it is about 2.16, so `pastTouch` starts false and the bisection closes in on distance 3 by the sign of the approach. The present code then evaluates at `lo` again, while the new code already has that sample in `reached`. Both compare the same gap of about 0.0005 with `kGraze`, which is presumably the millimetre the header mentions, and so both report a touch close to 3.

The order of decisions must not move, because small changes there could alter which touch is reported. The advancement still tests the gap before it moves, and it still returns false as soon as the next distance exceeds `length`. The bisection still checks for a gap of zero or less first, then for `pastTouch` or an approach, and it keeps the limit of `kBisections` and the 1e-6 width. The arithmetic for each position is written the same way, `a + dir * t` and `a + ab * u`, so I expect equal results.

Tests should pin down the observable contract and not the new types. The two cases above cover the direct and the grazing path, and a capsule whose nearest point lies in the middle of its core segment covers the bisection in `nearestPair`. A capsule that starts in contact should come back at distance 0. A mesh sweep should check that refined triangles carry the exact distance, and, if a suitable triangle can be arranged, that an unrefined one keeps Bullet's. `CharacterController.cpp` and `PhysicsQueries.cpp` both go through `sweepColliders`, so existing tests of movement and sphere queries probably guard the whole path too.

@@ -38,6 +38,20 @@
 constexpr int kSegmentBisections = 24;
 // The broadphase box of a sweep is this much larger than the swept solid, for the touches within a millimetre.
 constexpr float kSweepBoxSlack = 0.01f;
+
+/// The nearest points of a segment and a solid.
+struct NearestPair {
+    Vec3 onSegment;
+    Vec3 onShape;
+    Vec3 away() const { return onSegment - onShape; }
+    float distance() const { return away().length(); }
+};
+/// A moving sphere or capsule at one distance along its sweep, against a solid.
+struct SweepSample {
+    float moved;
+    NearestPair nearest;  // of its core segment
+    float gap;            // between the surfaces
+};
 
 /// The objects whose boxes a box moving along a line meets, through the broadphase alone, filtered by actor.
 struct BroadphaseSweep : btBroadphaseRayCallback {
@@ -134,69 +148,77 @@
     }
 }
 
-float segmentDistance(const WorldShape& s, Vec3 a, Vec3 b, Vec3& onSegment, Vec3& onShape) {
+namespace {
+NearestPair nearestPair(const WorldShape& s, Vec3 a, Vec3 b) {
     const Vec3 ab = b - a;
+    auto pairAt = [&](float u) {
+        const Vec3 p = a + ab * u;
+        return NearestPair{p, s.closest(p)};
+    };
     // The distance to a convex solid is convex along the segment: bisect on the sign of its slope, which is
     // the direction from the solid's nearest point projected on the segment.
-    auto slope = [&](float u) {
-        onSegment = a + ab * u;
-        onShape = s.closest(onSegment);
-        return Vec3::dot(onSegment - onShape, ab);
-    };
-    if (slope(0) >= 0 || Vec3::dot(ab, ab) < 1e-12f) return Vec3::distance(onSegment, onShape);
-    if (slope(1) <= 0) return Vec3::distance(onSegment, onShape);
+    auto slope = [&](const NearestPair& n) { return Vec3::dot(n.away(), ab); };
+    const NearestPair first = pairAt(0);
+    if (slope(first) >= 0 || Vec3::dot(ab, ab) < 1e-12f) return first;
+    const NearestPair last = pairAt(1);
+    if (slope(last) <= 0) return last;
     float lo = 0, hi = 1;
     for (int i = 0; i < kSegmentBisections; ++i) {
         const float mid = (lo + hi) * 0.5f;
-        const float g = slope(mid);
-        if (g == 0) return Vec3::distance(onSegment, onShape);
+        const NearestPair middle = pairAt(mid);
+        const float g = slope(middle);
+        if (g == 0) return middle;
         (g < 0 ? lo : hi) = mid;
     }
-    slope((lo + hi) * 0.5f);
-    return Vec3::distance(onSegment, onShape);
+    return pairAt((lo + hi) * 0.5f);
+}
+}  // namespace
+
+float segmentDistance(const WorldShape& s, Vec3 a, Vec3 b, Vec3& onSegment, Vec3& onShape) {
+    const NearestPair n = nearestPair(s, a, b);
+    onSegment = n.onSegment;
+    onShape = n.onShape;
+    return n.distance();
 }
 
 bool firstTouch(const WorldShape& s, Vec3 a, Vec3 b, float radius, Vec3 dir, float length, SweepTouch& out) {
-    Vec3 onSegment, onShape;
     // The gap between two convex solids is convex in the distance moved; its slope is the approach speed.
-    auto gapAt = [&](float t) { return segmentDistance(s, a + dir * t, b + dir * t, onSegment, onShape) - radius; };
-    auto approaching = [&] { return Vec3::dot(onSegment - onShape, dir) < 0; };
-    auto touchAt = [&](float t) {
-        out.distance = t;
-        out.point = onShape;
-        out.normal = (onSegment - onShape).normalised();
+    auto sampleAt = [&](float t) {
+        const NearestPair n = nearestPair(s, a + dir * t, b + dir * t);
+        return SweepSample{t, n, n.distance() - radius};
+    };
+    auto approaching = [&](const SweepSample& m) { return Vec3::dot(m.nearest.away(), dir) < 0; };
+    auto touchAt = [&](const SweepSample& m) {
+        out = {m.moved, m.nearest.onShape, m.nearest.away().normalised()};
         return true;
     };
 
     // Conservative advancement: moving by the gap left can never pass first touch.
-    float t = 0;
-    float gap = gapAt(t);
+    SweepSample reached = sampleAt(0);
     for (int i = 0; i < kAdvanceSteps; ++i) {
-        if (gap <= kTouch) return touchAt(t);
-        t += gap;
-        if (t > length) return false;
-        gap = gapAt(t);
+        if (reached.gap <= kTouch) return touchAt(reached);
+        const float next = reached.moved + reached.gap;
+        if (next > length) return false;
+        reached = sampleAt(next);
     }
     // A grazing approach closes the gap slowly: bisect, for the touch once a point past it is known, else for
     // the closest approach (the convex gap's minimum).
-    float lo = t, hi = length;
-    bool pastTouch = gapAt(hi) <= 0;
-    for (int i = 0; i < kBisections && hi - lo > 1e-6f; ++i) {
-        const float mid = (lo + hi) * 0.5f;
-        const float g = gapAt(mid);
-        if (g <= 0) {
-            hi = mid;
+    float hi = length;
+    bool pastTouch = sampleAt(hi).gap <= 0;
+    for (int i = 0; i < kBisections && hi - reached.moved > 1e-6f; ++i) {
+        const SweepSample middle = sampleAt((reached.moved + hi) * 0.5f);
+        if (middle.gap <= 0) {
+            hi = middle.moved;
             pastTouch = true;
-        } else if (pastTouch || approaching()) {
-            if (g <= kTouch) return touchAt(mid);
-            lo = mid;
+        } else if (pastTouch || approaching(middle)) {
+            if (middle.gap <= kTouch) return touchAt(middle);
+            reached = middle;
         } else {
-            hi = mid;
-        }
-    }
-    gap = gapAt(lo);
-    if (!pastTouch && gap > kGraze) return false;
-    return touchAt(lo);
+            hi = middle.moved;
+        }
+    }
+    if (!pastTouch && reached.gap > kGraze) return false;
+    return touchAt(reached);
 }
 
 std::vector<const btCollisionObject*> broadphaseSweep(btCollisionWorld& world, Vec3 from, Vec3 dir, float length, Vec3 extent,
@@ -211,15 +233,19 @@
     const Vec3 to = from + dir * length;
     const Vec3 reach = Vec3(std::fabs(halfCore.x), std::fabs(halfCore.y), std::fabs(halfCore.z)) +
                        Vec3(radius, radius, radius) + Vec3(kSweepBoxSlack, kSweepBoxSlack, kSweepBoxSlack);
+    // Fills touch only when the solid exactly meets the collider (or its mesh triangle `part`).
+    auto exactTouch = [&](const Collider& c, int part, SweepTouch& touch) {
+        WorldShape shape;
+        return shape.set(c, part) && firstTouch(shape, from - halfCore, from + halfCore, radius, dir, length, touch);
+    };
     std::vector<SweptCollider> out;
     for (const btCollisionObject* o : broadphaseSweep(world, from, dir, length, reach, filter.actor)) {
         const Actor* a = actorOf(o);
         for (Collider* c : a->colliders) {
             if (!c || !filter.collider(*c)) continue;
-            WorldShape shape;
-            SweepTouch touch;
             if (a->kind != Actor::Kind::Mesh) {
-                if (shape.set(*c, -1) && firstTouch(shape, from - halfCore, from + halfCore, radius, dir, length, touch))
+                SweepTouch touch;
+                if (exactTouch(*c, -1, touch))
                     out.push_back({c, -1, touch});
                 continue;
             }
@@ -229,8 +255,7 @@
                                                 const_cast<btCollisionObject*>(o), o->getCollisionShape(),
                                                 o->getWorldTransform(), cb, 0);
             for (SweptCollider& h : cb.hits) {
-                if (shape.set(*c, h.part) && firstTouch(shape, from - halfCore, from + halfCore, radius, dir, length, touch))
-                    h.touch = touch;
+                exactTouch(*c, h.part, h.touch);  // Bullet's touch stays when there is no exact one
                 out.push_back(h);
             }
         }
